The link command takes an item list, but only updating uses the whole list. Relinking and embedding act on the first link and silently ignore the others, although the command looks successful. Someone who selects several images and relinks or embeds them gets one changed image and no hint about the rest.

Relinking should point every link in the list to the given file, and embedding should embed the content of all listed links, or none if a file cannot be read. With several links, the embed refusal should name the failing link. After a relink, the command data still reports the first link's replacement. One-link lists behave as before.

The switch in Do shows the gap directly. kUpdate passes the whole list to Update, while kRelink and kEmbed pass items->At(0), a single UID. Any further UIDs are dropped at that point. No message says so, and the command finishes as if it had done what it was asked.

Take an item list of 12 and 15, both links, with the relink action and a URI that names an existing file. Today link 12 is replaced by a new link to that file's resource, its content is refreshed, and the new UID is stored with SetNewLink. Link 15 still leads to its old file. With the list passed through, both links are replaced, both contents are refreshed, and the command data holds the UID of the link that took the place of 12.

One alternative is to refuse lists longer than one for these two actions. That would end the silence, but it would push a loop onto each caller, and each caller would then run several commands, probably giving several undo steps for one user action. The command already accepts a UIDList and Update already walks it, so walking it in the other two actions is the consistent answer.

Relink needs more than a loop around its present body. It ends by deleting the old link and then calling RefreshImageData, and the existing comment explains that LinkOf takes the first link of the content, so the old link has to be gone by then. When two listed links share one content, a refresh straight after the first replacement could still find the second old link and read the old file. I therefore replace all the links first and refresh the contents afterwards, each content once. For a single link the order of replacement, refresh and SetNewLink stays what it is now.

A repeated UID is the other trap in Relink. Do checks each UID before any action starts, so a list of 12 and 12 passes the check. On the second turn link 12 would already be deleted, and querying its ILink would give null, which the action then dereferences. Relink keeps a UIDList of the links it has replaced and skips a UID it has already handled. UIDList has Contains and Append, so no extra container is needed.

The resource belongs outside the loop, because all the links go to the same URI and share one resource. The per-link steps, which are dropping embedded bytes, making the new link, and removing and deleting the old one, move into a small helper, ReplaceLink. The content UID is read in Relink before the helper runs, through a temporary InterfacePtr that releases its reference at the end of the statement. The explicit old.reset() is then unnecessary, because no interface of the old link is held when its object is deleted.

SetNewLink takes one UID, and the ILinkCmdData interface has no place for a list. I keep reporting the replacement of the first link, which is the value callers get today even for a longer list. A caller that wants the others can ask the link manager for the links of the resource or of each content. Reporting the last one instead would change an existing result for no benefit.

For Embed the question is when to start changing things. The description at the top of the file promises that any failure changes nothing. Reading and embedding link by link would leave the earlier contents embedded when a later file turns out to be unreadable, and would rely on the host to undo them. I prefer to read all the files into a vector of pending contents first and embed only when every read has succeeded. This should not raise the memory needed by much, because the bytes are moved into the contents that will probably hold them anyway.

Two listed links can lead to the same content here too. Embedding it twice would let the last file win and waste a read. I embed such content once, from the file of the first listed link that names it, which also covers a repeated UID. The consequence is that a later link's file for the same content is not read, so a missing file there causes no refusal. That seems right, since its bytes would not be used.

The refusal text needs a little care. With one link, the message is "embed: " followed by the read error, or by "the content cannot be embedded" when the content lacks the interface. I leave that exact text alone. With several links this would not say which one is at fault, so the link goes in between. For the list 12 and 15 with the file of 15 missing, today 12 is embedded and the file of 15 is never looked at. With the new behaviour nothing is embedded, and the message starts with "embed: link 15: " followed by the read error. The error string is declared inside the loop, so it is still empty when the file was not read, and the fallback text keeps working for every link.

The comments have to follow. The file description speaks of one link for relinking and embedding, the class comment says both take the first link, and the note about embedded bytes refers to a refresh below that now happens in Relink. The description in ILinkCmdData also speaks of one link. It remains correct for single-link use, and its wording can be widened separately.

Tests should relink two links with different contents and check that both old UIDs are gone, that both contents have links to the new resource, and that GetNewLink answers the link of the first content. A list that repeats a UID should give one new link. For embedding, two good files should leave both contents embedded, while one good and one missing file should leave neither embedded and name the failing link. One single-link case per action should pin the present result and the present embed message.

@@ -1,6 +1,6 @@
 // The link command (0x8C56): updates the links of its item list (new stamps from their files),
-// relinks its one link to another file (a new link to that file's resource replaces it) or embeds
-// its one link's file. Any failure changes nothing.
+// relinks them to one other file (new links to that file's resource replace them) or embeds their
+// files. Any failure changes nothing.
 
 #include "host/database/IDataBase.h"
 #include "host/framework/Command.h"
@@ -22,9 +22,9 @@
 namespace {
 
 // Checks the whole item list and then hands over to one of three actions chosen by the command
-// data. Updating walks the list, while relinking and embedding take its first link. All three find
-// the file through the link's resource or the given URI, and use the link model's helpers to reach
-// the content. Relinking also writes the new link's UID back into the command data.
+// data. Each action takes the whole list. All three find the file through the link's resource or
+// the given URI, and use the link model's helpers to reach the content. Relinking also writes the
+// UID of the link that replaces the first one back into the command data.
 class LinkUpdateCommand final : public Command {
 public:
   explicit LinkUpdateCommand(IPMUnknown* boss) : Command(boss) {}
@@ -47,8 +47,8 @@
     }
     switch (data->GetAction()) {
       case ILinkCmdData::kUpdate: Update(db, *items); break;
-      case ILinkCmdData::kRelink: Relink(db, items->At(0), data); break;
-      case ILinkCmdData::kEmbed: Embed(db, items->At(0)); break;
+      case ILinkCmdData::kRelink: Relink(db, *items, data); break;
+      case ILinkCmdData::kEmbed: Embed(db, *items); break;
     }
   }
 
@@ -69,7 +69,7 @@
     }
   }
 
-  void Relink(IDataBase* db, UID link, ILinkCmdData* data) {
+  void Relink(IDataBase* db, const UIDList& links, ILinkCmdData* data) {
     if (Faults::Running()->IsRelinkFailed()) {
       layout::Refuse("relink: faulted");
       return;
@@ -83,37 +83,64 @@
       return;
     }
     InterfacePtr<ILinkManager> manager(layout::DocumentOf(db), IID_ILINKMANAGER);
-    InterfacePtr<ILink> old(UIDRef(db, link), IID_ILINK);
-    // The content must be read now, as the old link that names it is deleted below.
-    const UID content = old->GetObject();
     const UID resource = manager->GetResourceForURI(uri, 0, kTrue);
+    UIDList replaced(db);
+    UIDList contents(db);
+    UID first = kInvalidUID;
+    for (UID link : links.GetUIDs()) {
+      // A link listed twice is already deleted at its second turn.
+      if (replaced.Contains(link)) continue;
+      replaced.Append(link);
+      // The content must be read now, as ReplaceLink deletes the old link that names it.
+      const UID content = InterfacePtr<ILink>(UIDRef(db, link), IID_ILINK)->GetObject();
+      const UID made = ReplaceLink(db, manager, link, resource, content);
+      if (first == kInvalidUID) first = made;
+      if (!contents.Contains(content)) contents.Append(content);
+    }
+    // Must follow the removal of all the old links: LinkOf takes the first link of the content,
+    // which could otherwise still be an old one.
+    for (UID content : contents.GetUIDs()) links::RefreshImageData(db, content);
+    data->SetNewLink(first);
+  }
+
+  // Replaces the link by a new one from its content to the resource; returns the new link.
+  UID ReplaceLink(IDataBase* db, ILinkManager* manager, UID link, UID resource, UID content) {
     // Embedded bytes take precedence over the linked file in ContentBytes, so they must go or the
-    // refresh below would read them again.
+    // refresh in Relink would read them again.
     if (InterfacePtr<IEmbeddedContent> embedded{UIDRef(db, content), IID_IEMBEDDEDCONTENT}; embedded && embedded->IsEmbedded())
       embedded->Unembed();
     const UID made = links::NewLink(db, resource, content);
-    // Lets go of the interface before its object is deleted.
-    old.reset();
     manager->RemoveLink(link);
     db->DeleteUID(link);
-    // Must follow the removal of the old link: LinkOf takes the first link of the content, which
-    // could otherwise still be the old one.
-    links::RefreshImageData(db, content);
-    data->SetNewLink(made);
+    return made;
   }
 
-  void Embed(IDataBase* db, UID link) {
-    InterfacePtr<ILink> data(UIDRef(db, link), IID_ILINK);
-    InterfacePtr<IEmbeddedContent> embedded(UIDRef(db, data->GetObject()), IID_IEMBEDDEDCONTENT);
-    std::vector<uchar> bytes;
-    std::string error;
-    // The error text stays empty when the content has no embedding interface, because the file is
-    // then not read; the message below relies on that.
-    if (!embedded || !links::ReadContentFile(links::LinkPath(db, link), bytes, error)) {
-      layout::Refuse("embed: " + (error.empty() ? std::string("the content cannot be embedded") : error));
-      return;
+  void Embed(IDataBase* db, const UIDList& links) {
+    struct Pending {
+      InterfacePtr<IEmbeddedContent> content;
+      std::vector<uchar> bytes;
+    };
+    // All the files are read before the first content changes.
+    std::vector<Pending> pending;
+    UIDList contents(db);
+    for (UID link : links.GetUIDs()) {
+      const UID content = InterfacePtr<ILink>(UIDRef(db, link), IID_ILINK)->GetObject();
+      // Content with several listed links is embedded once, from the file of the first of them.
+      if (contents.Contains(content)) continue;
+      contents.Append(content);
+      InterfacePtr<IEmbeddedContent> embedded(UIDRef(db, content), IID_IEMBEDDEDCONTENT);
+      std::vector<uchar> bytes;
+      std::string error;
+      // The error text stays empty when the content has no embedding interface, because the file is
+      // then not read; the message below relies on that.
+      if (!embedded || !links::ReadContentFile(links::LinkPath(db, link), bytes, error)) {
+        const std::string which = links.Length() > 1 ? "link " + std::to_string(link) + ": " : std::string();
+        layout::Refuse("embed: " + which + (error.empty() ? std::string("the content cannot be embedded") : error));
+        return;
+      }
+      pending.push_back({std::move(embedded), std::move(bytes)});
     }
-    embedded->Embed(std::move(bytes));
+    for (Pending& item : pending) item.content->Embed(std::move(item.bytes));
   }
 };
 
